When a ground layout number or a ground material slot is out of range, the std::out_of_range message gives only a fixed text. It does not say which value came in or what is allowed. A layout without a fragment set is not named either.

I want these messages to carry the offending number, plus the accepted range where a range was missed and the layout's name where it has one. The grass disturbance lookups (force, age, position) should also refuse a slot outside 0 to 3 in the same way. Today they answer with another slot's values. Exception types and results for valid input must stay.

The ground code reports three kinds of mistake, and none of its messages says what the offending value was. LayoutSet throws "Ground layout out of range" for a bad number and "Ground layout without a fragment set" when the name lookup finds nothing. GroundMaterial throws "Ground material slot out of range". In each case the function has the offending value in hand and drops it.

The texts are also ambiguous. "Ground layout out of range" appears in LayoutSet and again in the default case of CreateGroundDrawCall, so the message cannot tell which of the two refused the number. The production caller passes the groundLayout of a cell draw record, and there are many cells, so the number is the first thing anyone would ask for.

Grass has the same weakness in a quieter form. The comment above Location says the slot must be 0 to 3, but nothing enforces it. Component takes any index other than 0 to 2 as w, so Force(4) and Age(4) return the values of slot 3. Location(4) picks locationB, because 4 is not below 2, and then reads components 0 and 1, which hold the position of slot 2. One wrong slot therefore yields the force of one disturbance and the position of another.

Negative slots are no better. Force(-1) also falls through to w. Location(-1) picks locationA, computes component indexes -2 and -1, and returns the w component for both coordinates. None of these answers looks wrong to the code that receives it, so I want the lookups to throw as the ground functions already do.

The range messages share one shape: what was indexed, the value, and the allowed values. I put that in a small function, RangeErrorText, in the first unnamed namespace, where the ground and the grass code can both reach it. It takes the number of valid values and prints the last valid one. A call with "Ground layout", 12 and 12 gives "Ground layout 12 out of range (0 to 11)".

For a layout that is in range, the number alone is not very readable, because the fragment sets are found by name and the comments speak of "2a1b" or "3a1c". LayoutText therefore adds the name, as in "Ground layout 5 (2a1b)". It asks GroundLayoutName, so I call it only once the number is known to be valid. That is why the range test becomes its own function, CheckLayout, and why its text carries no name.

In LayoutSet the test stays the first statement, so a bad layout still throws before any part of the draw call exists, as the comment there promises. The accepted numbers do not change either: the condition is the same comparison against 0 and kGroundLayouts, only moved.

The missing-set error means that two tables disagree: GroundLayoutName returned a name that kGroundLayoutNames does not contain. Whoever hits it has to compare the name with the list, so the message should contain both. I add FragmentSetNames to join the known names with commas. If layout 5 were ever misspelled in one table, the message would start with "Ground layout 5", show the misspelled name, and end with the names that do have a set.

The default case of CreateGroundDrawCall needs a little care. The simple choice is to print the range text there too, but that would be wrong if kGroundLayouts grew and the switch did not: layout 12 would be called out of range "(0 to 12)". So the default case first calls CheckLayout, which throws for a number that really is bad, and otherwise reports that the layout has no draw-call type. With the present twelve cases the second message cannot be reached, but the two mistakes no longer share one text.

For material slots I include how many materials the layout binds. The four slots exist on every ground draw call, so the allowed range is 0 to 3 whatever the layout, and the bound count is a separate fact. GroundMaterial(4) on layout 5 gives "Ground layout 5 (2a1b) binds N materials: material slot 4 out of range (0 to 3)", with N taken from GroundLayoutMaterials. Should that count ever exceed four, the message would show that as well. I do not refuse a slot in 0 to 3 that the layout leaves unbound, because callers may rely on getting it.

I considered putting the grass check inside Component, since every lookup goes through it. That fails for Location, which has already turned the slot into a component index with slot % 2 by then: slot 4 arrives as 0 and 1, both perfectly valid. The check has to see the slot itself, so Force, Age and Location each call CheckDisturbanceSlot first. Component keeps its simple contract, and its comment stays correct.

I also considered an assert for the grass slots. It would vanish in a release build and leave the mixed answers in place, while the ground functions throw in every build. Using the same exception type keeps this code consistent, and the cost is one comparison pair per lookup. The comment above Location has to change, since it only states a requirement that is now enforced.

Callers that pass good values should notice nothing. The type remains std::out_of_range throughout, and the existing tests expect exactly that type for layouts -1 and 12. What does change is the text of the ground errors and the fact that bad grass slots now throw. Code that compares the old texts word for word would break. I think that is unlikely, but it is worth a search before this goes in.

New tests should pin the parts a reader of the message depends on. CreateGroundDrawCall(12) and CreateGroundDrawCall(-1) should mention their number and "0 to 11", and GroundMaterial(4) on layout 11 should mention 11, "3a1c" and slot 4. For grass, Force, Age and Location should each throw for -1 and 4. After one Add on a fresh feature, slot 0 should still return force 0.8, age 0 and the given position, and slot 3 should still be readable. The missing-set and missing-type messages need mismatched tables, so I would leave them to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Renderer::DrawCalls {
 
@@ -19,6 +21,20 @@
 // values without rebinding.
 const StaticFragmentSets& Sets() { return GetStaticFragmentSets(); }
 
+// The text of an error about a bad index: what was indexed, the value that came in and the values
+// that are allowed, as in "Ground layout 12 out of range (0 to 11)". `count` is the number of
+// allowed values, which start at 0.
+std::string RangeErrorText(std::string_view what, int value, int count)
+{
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(value);
+    text += " out of range (0 to ";
+    text += std::to_string(count - 1);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 TrailDrawCall::TrailDrawCall() : DrawCall(Sets().trail)
@@ -73,18 +89,61 @@
 
 namespace {
 
+// Refuses a number that stands for no layout.
+void CheckLayout(int layout)
+{
+    if (layout < 0 || layout >= kGroundLayouts)
+        throw std::out_of_range(RangeErrorText("Ground layout", layout, kGroundLayouts));
+}
+
+// A layout as the errors name it, by number and name: "Ground layout 5 (2a1b)". The number must
+// have passed CheckLayout, because the name is looked up from it.
+std::string LayoutText(int layout)
+{
+    std::string text = "Ground layout ";
+    text += std::to_string(layout);
+    text += " (";
+    text += GroundLayoutName(layout);
+    text += ')';
+    return text;
+}
+
+// The names that have a fragment set, separated by commas, to compare a missing name with.
+std::string FragmentSetNames()
+{
+    std::string names;
+    for (std::string_view name : kGroundLayoutNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The text for a material slot outside 0 to 3. Every ground draw call has the four slots, however
+// many its layout binds, so the bound count is given apart from the allowed range.
+std::string MaterialSlotErrorText(int layout, int k)
+{
+    std::string text = LayoutText(layout);
+    text += " binds ";
+    text += std::to_string(GroundLayoutMaterials(layout));
+    text += " materials: ";
+    text += RangeErrorText("material slot", k, 4);
+    return text;
+}
+
 // The static sets are kept in their own name order.
 const FragmentSet& LayoutSet(int layout)
 {
     // Runs while the base constructor's argument is worked out, so a bad layout throws before any
     // part of the draw call exists.
-    if (layout < 0 || layout >= kGroundLayouts) throw std::out_of_range("Ground layout out of range");
+    CheckLayout(layout);
     const std::string_view name = GroundLayoutName(layout);
     // The position i serves both tables, so kGroundLayoutNames and groundLayouts must stay in the
     // same order. The layout number is never used as an index into the sets.
     for (size_t i = 0; i < kGroundLayoutNames.size(); ++i)
         if (kGroundLayoutNames[i] == name) return Sets().groundLayouts[i];
-    throw std::out_of_range("Ground layout without a fragment set");
+    // The two name tables disagree, so the error shows the name and what it was compared with.
+    throw std::out_of_range(LayoutText(layout) + " has no fragment set; the sets are " + FragmentSetNames());
 }
 
 // These are layout numbers, not positions in the fragment sets: 5 is "2a1b", 7 is "3a1b", 8 is
@@ -126,7 +185,7 @@
     case 1: return secondMaterial;
     case 2: return thirdMaterial;
     case 3: return fourthMaterial;
-    default: throw std::out_of_range("Ground material slot out of range");
+    default: throw std::out_of_range(MaterialSlotErrorText(layout_, k));
     }
 }
 
@@ -147,7 +206,11 @@
     case 9: return std::make_unique<Ground1a1cDrawCall>();
     case 10: return std::make_unique<Ground2a1cDrawCall>();
     case 11: return std::make_unique<Ground3a1cDrawCall>();
-    default: throw std::out_of_range("Ground layout out of range");
+    default:
+        // A number that passes the check is a real layout that has no case above, which is a
+        // different mistake from a bad number and gets its own text.
+        CheckLayout(layout);
+        throw std::out_of_range(LayoutText(layout) + " has no draw-call type");
     }
 }
 
@@ -198,6 +261,13 @@
 }
 
 namespace {
+
+// Refuses a slot that holds no disturbance. It must see the slot itself: the component indexes
+// worked out from a bad slot can look valid.
+void CheckDisturbanceSlot(int slot)
+{
+    if (slot < 0 || slot >= 4) throw std::out_of_range(RangeErrorText("Grass disturbance slot", slot, 4));
+}
 
 // Gives write access by index; any k other than 0 to 2 means w.
 float& Component(Platform::D3DXVECTOR4& v, int k)
@@ -249,13 +319,24 @@
     return spent;
 }
 
-float GrassDisturbanceFeature::Force(int slot) const { return Component(force.value.value, slot); }
-float GrassDisturbanceFeature::Age(int slot) const { return Component(times.value.value, slot); }
-
-// The slot must be 0 to 3. A spent slot still returns its last position, so check Force to tell
-// whether it is active.
+// The three lookups take slots 0 to 3 and throw std::out_of_range for any other, which would
+// otherwise be answered with the values of another disturbance.
+float GrassDisturbanceFeature::Force(int slot) const
+{
+    CheckDisturbanceSlot(slot);
+    return Component(force.value.value, slot);
+}
+
+float GrassDisturbanceFeature::Age(int slot) const
+{
+    CheckDisturbanceSlot(slot);
+    return Component(times.value.value, slot);
+}
+
+// A spent slot still returns its last position, so check Force to tell whether it is active.
 Platform::D3DXVECTOR2 GrassDisturbanceFeature::Location(int slot) const
 {
+    CheckDisturbanceSlot(slot);
     const Platform::D3DXVECTOR4& location = slot < 2 ? locationA.value.value : locationB.value.value;
     return {Component(location, (slot % 2) * 2), Component(location, (slot % 2) * 2 + 1)};
 }
